The user's print and export group opens with a separator that has nothing above it. Výpis provizí and Přehled hrubého zisku come straight after it and run into Předpoklad with no gap, although they are month-end outputs and not deal reports. In the administrator's group the same two commands close the list in a block of their own.

The user's group should read the same way: deal report and export first, then the current record, then the month-end block, with separators only between blocks. The administrator's group keeps its order. Button names, texts, hints and actions stay as they are in both groups.

The two side groups are filled in the constructor of `ReportCommands`, with direct calls to the `item` and `exportItem` lambdas and to `addSeparator` on the group. The administrator's group is filled first, up to Rychlý přehled. Then one loop runs over both groups and gives each a separator, Výpis provizí and Přehled hrubého zisku. The user's own deal commands come only after that loop.

That position of the loop is the cause of the problem. For the administrator it runs when the deal reports already exist, so the month-end pair lands at the end, behind a separator. For the user it runs when the constructor has added nothing to the group yet. The separator therefore becomes the first thing the constructor puts there, and the month-end pair becomes the head of the list.

Written out, the user's group today gets: separator, Výpis provizí, Přehled hrubého zisku, Předpoklad, Export do Excelu, separator, Aktuální záznam. The leading separator divides nothing. The place that needs a division, between Přehled hrubého zisku and Předpoklad, has none, because the user section starts with an `item` call and not with a separator.

The smallest cure is to move the loop below the user's items. That gives the right order, but it leaves the rule about separators in the head of whoever edits the constructor next. Each `addSeparator` call is correct only if something was added before it and something follows it, and this loop shows how easily that stops being true when one piece of code serves two groups at different moments. I prefer to make the rule part of the code that adds the buttons.

So I introduce a small file-local helper, `GroupFiller`, one per group. The constructor no longer asks for a separator; it says that a block has ended with `endBlock`. The filler remembers this and draws the separator only when the next button arrives. `endBlock` copies `hasButtons_` into `blockEnded_`, so calling it before the first button has no effect, calling it twice in a row still yields one separator, and calling it after the last button leaves nothing behind.

With the new lines the user's group gets Předpoklad and Export do Excelu, a separator, Aktuální záznam, a separator, and finally Výpis provizí and Přehled hrubého zisku. The number of separators is two, as before, but both now stand between blocks. The month-end pair comes from `addMonthEnd`, which calls `endBlock` itself, so it is a separate block in whichever group it is added to.

The administrator's group has to come out exactly as it is now, and I check that by walking through it. Předpoklad, Skutečnost and Statistiky form the first block, followed by Aktuální záznam, the three exports, Tisk grafů, Rychlý přehled and the month-end pair. Every old `addSeparator` call in that sequence becomes an `endBlock` with a button after it, and the loop's separator becomes the `endBlock` inside `addMonthEnd`. That makes five separators in the same five places as today.

The object names matter because tests and other code probably find these buttons by them. The loop builds the month-end names from a prefix and a suffix through `QByteArray`, so a search for `grpUsrProvize` finds nothing in this constructor. I pass the full names to `addMonthEnd` instead: `grpAdminProvize` and `grpAdminZisk` for one group, `grpUsrProvize` and `grpUsrZisk` for the other. These are the same strings the concatenation gives now. The Czech texts and hints move over unchanged.

The print buttons today each carry a lambda whose whole body is a call to one member function. Those functions are public and take no arguments, so `addCommand` can take a pointer to the member and connect `clicked` to it directly with the `ReportCommands` object as the receiver. Qt allows a slot with fewer parameters than the signal, so the `checked` flag of `clicked` is dropped as before. The receiver is the same object that was the context of the lambdas, so the lifetime of the connections does not change either.

The export buttons differ, because their click handler reads the private `exportDeals_` at click time and each button has to be collected in `exportItems_`. I keep `exportItem` as a lambda in the constructor, where it has that access, and only switch it to the filler's plain `add`, which creates a button without connecting anything. It still disables the button right after creation. The Tisk grafů button also keeps its own treatment: `addCommand` returns the button, so the code that ties its enabled state to `printEnabled` goes on working with `graphs`.

The constructor's group parameters take the names `adminGroup` and `userGroup`, so that the fillers can be called `admin` and `user` and the calls stay short to read. Parameter names in a definition do not have to match the declaration, and the types and their order are the same. The main window, which constructs this object with its two groups and then sets the export callback, needs no change.

One assumption remains to be checked: that nobody puts anything into the user's group before the constructor runs. The filler knows only about buttons it added itself, so it would not separate its first block from something already there. The administrator's group has the same property today, since its first button is added without a separator, and the group is probably empty at that point in both cases. I accept this and do not try to inspect the group's layout.

The visible effect goes a little beyond the picture. The buttons of the user's group are created in a different order, so moving through them with the Tab key probably follows the new order too, which is what one would want. Anything that picks a button of this group by position and not by name would notice the difference, so that is worth a search in the tests before merging.

A test should build the commands on two fresh groups and compare the sequence of button names in each. For the user I expect `grpUsrItems0`, `grpUsrItems1`, `grpUsrItems3`, `grpUsrProvize`, `grpUsrZisk`, and for the administrator the sequence as it stands today. It should also check that the first entry the constructor adds to the user's group is a button and that a separator stands directly before `grpUsrProvize`. A click on `grpUsrProvize` and on `grpUsrZisk` should still reach `dialogShown`, which covers the connections made through member pointers, and the export buttons should still be disabled until a callback is given.

@@ -4,7 +4,8 @@
  * session, the deal page's filter and totals, and the current preview. The Tisk grafů button
  * instead prints the deal page's graph statistics. Export buttons stay disabled and do nothing
  * until setExportDeals supplies the export callback. The commission and gross profit commands open
- * their own dialogs, and dialogShown can act in each one before it runs.
+ * their own dialogs, and dialogShown can act in each one before it runs. These two month-end
+ * commands are the last block of both groups.
  */
 #include "gui/reportcommands.h"
 
@@ -23,8 +24,61 @@
 
 namespace qor {
 
-ReportCommands::ReportCommands(Session &session, Platform platform, DealListPage &deals, SideGroup *admin,
-                               SideGroup *user, QWidget *window)
+namespace {
+
+// Fills one side group with buttons that stand in blocks. It puts a separator between two blocks,
+// never above its first button or below its last.
+class GroupFiller {
+public:
+    using Command = void (ReportCommands::*)();
+
+    GroupFiller(ReportCommands *commands, SideGroup *group) : commands_(commands), group_(group) {}
+
+    // Ends the block of the buttons added so far. The separator waits for the next button.
+    void endBlock() { blockEnded_ = hasButtons_; }
+
+    // Adds a button that does nothing yet; the caller connects it.
+    QToolButton *add(const char *name, const QString &text, const QString &hint)
+    {
+        if (blockEnded_)
+            group_->addSeparator();
+        blockEnded_ = false;
+        hasButtons_ = true;
+        return group_->addItem(QLatin1String(name), text, hint);
+    }
+
+    // Adds a button whose click runs the command. The button is returned so a caller can tie its
+    // enabled state to something else.
+    QToolButton *addCommand(const char *name, const QString &text, const QString &hint, Command run)
+    {
+        QToolButton *b = add(name, text, hint);
+        QObject::connect(b, &QToolButton::clicked, commands_, run);
+        return b;
+    }
+
+    // The month-end outputs, a block of their own: a salesman's are his own deals'.
+    void addMonthEnd(const char *statementName, const char *profitName)
+    {
+        endBlock();
+        addCommand(statementName, QStringLiteral("Výpis provizí"),
+                   QStringLiteral("Tisková sestava - Výpis provizí prodejce za období"),
+                   &ReportCommands::vypisProvizi);
+        addCommand(profitName, QStringLiteral("Přehled hrubého zisku"),
+                   QStringLiteral("Přehled hrubého zisku po měsících podle prodejce, provozovny nebo modelové řady"),
+                   &ReportCommands::prehledZisku);
+    }
+
+private:
+    ReportCommands *commands_;
+    SideGroup *group_;
+    bool hasButtons_ = false;
+    bool blockEnded_ = false;
+};
+
+} // namespace
+
+ReportCommands::ReportCommands(Session &session, Platform platform, DealListPage &deals, SideGroup *adminGroup,
+                               SideGroup *userGroup, QWidget *window)
     : QObject(window), session_(session), platform_(platform), deals_(deals), window_(window)
 {
     // The window's own preview is owned here, and preview_ points at it until setPreview replaces
@@ -36,17 +90,12 @@
     ownPreview_ = std::move(preview);
     preview_ = ownPreview_.get();
 
-    // Adds a button to a group and connects its click to run. The button is returned so a caller
-    // can tie its enabled state to something else.
-    auto item = [this](SideGroup *g, const char *name, const QString &text, const QString &hint, auto run) {
-        QToolButton *b = g->addItem(QLatin1String(name), text, hint);
-        connect(b, &QToolButton::clicked, this, run);
-        return b;
-    };
+    GroupFiller admin(this, adminGroup);
+    GroupFiller user(this, userGroup);
     // Export buttons start disabled and call exportDeals_ only if it is set when clicked. Each one
     // is kept in exportItems_ so that setExportDeals can enable or disable them all together.
-    auto exportItem = [this](SideGroup *g, const char *name, const QString &text, ColumnSet set) {
-        QToolButton *b = g->addItem(QLatin1String(name), text, QStringLiteral("Exportuje sestavu do excelu"));
+    auto exportItem = [this](GroupFiller &g, const char *name, const QString &text, ColumnSet set) {
+        QToolButton *b = g.add(name, text, QStringLiteral("Exportuje sestavu do excelu"));
         b->setEnabled(false);
         connect(b, &QToolButton::clicked, this, [this, set] {
             if (exportDeals_)
@@ -54,48 +103,42 @@
         });
         exportItems_.push_back(b);
     };
-    item(admin, "grpAdminItems0", QStringLiteral("Předpoklad"), QStringLiteral("Tisková sestava - Předpoklad"),
-         [this] { grpAdminItems0Click(); });
-    item(admin, "grpAdminItems1", QStringLiteral("Skutečnost"), QStringLiteral("Tisková sestava - Skutečnost"),
-         [this] { grpAdminItems1Click(); });
-    item(admin, "grpAdminItems2", QStringLiteral("Statistiky"), QStringLiteral("Tisková sestava - Statistiky"),
-         [this] { grpAdminItems2Click(); });
-    admin->addSeparator();
-    item(admin, "grpAdminItems10", QStringLiteral("Aktuální záznam"), QStringLiteral("Vytiskne aktuální záznam"),
-         [this] { grpAdminItems10Click(); });
-    admin->addSeparator();
+    admin.addCommand("grpAdminItems0", QStringLiteral("Předpoklad"), QStringLiteral("Tisková sestava - Předpoklad"),
+                     &ReportCommands::grpAdminItems0Click);
+    admin.addCommand("grpAdminItems1", QStringLiteral("Skutečnost"), QStringLiteral("Tisková sestava - Skutečnost"),
+                     &ReportCommands::grpAdminItems1Click);
+    admin.addCommand("grpAdminItems2", QStringLiteral("Statistiky"), QStringLiteral("Tisková sestava - Statistiky"),
+                     &ReportCommands::grpAdminItems2Click);
+    admin.endBlock();
+    admin.addCommand("grpAdminItems10", QStringLiteral("Aktuální záznam"), QStringLiteral("Vytiskne aktuální záznam"),
+                     &ReportCommands::grpAdminItems10Click);
+    admin.endBlock();
     exportItem(admin, "grpAdminItems4", QStringLiteral("Předpoklad"), ColumnSet::Vyp_f_pr);
     exportItem(admin, "grpAdminItems5", QStringLiteral("Skutečnost"), ColumnSet::Vyp_f_sk);
     exportItem(admin, "grpAdminItems6", QStringLiteral("Statistiky"), ColumnSet::Vyp_f_st);
-    admin->addSeparator();
+    admin.endBlock();
     // Disabled until the first statistics row is added.
-    QToolButton *graphs = item(admin, "grpAdminItems11", QStringLiteral("Tisk grafů"),
-                               QStringLiteral("Tisková sestav produktivity prodejce"), [this] { grpAdminItems11Click(); });
+    QToolButton *graphs = admin.addCommand("grpAdminItems11", QStringLiteral("Tisk grafů"),
+                                           QStringLiteral("Tisková sestav produktivity prodejce"),
+                                           &ReportCommands::grpAdminItems11Click);
     // The graph button follows printEnabled now and again on every graphStatsChanged. The
     // connection's context is the button, so the connection ends when the button is destroyed.
     graphs->setEnabled(deals_.graphStats().printEnabled());
     connect(&deals_, &DealListPage::graphStatsChanged, graphs,
             [this, graphs] { graphs->setEnabled(deals_.graphStats().printEnabled()); });
-    admin->addSeparator();
-    item(admin, "grpAdminItems12", QStringLiteral("Rychlý přehled"),
-         QStringLiteral("Tisková sestava - Rychlý přehled mezi předpokladem a skutečností"),
-         [this] { grpAdminItems12Click(); });
-    // The month-end outputs, in both groups: a salesman's are his own deals'.
-    for (auto [g, prefix] : {std::pair{admin, "grpAdmin"}, std::pair{user, "grpUsr"}}) {
-        g->addSeparator();
-        item(g, (QByteArray(prefix) + "Provize").constData(), QStringLiteral("Výpis provizí"),
-             QStringLiteral("Tisková sestava - Výpis provizí prodejce za období"), [this] { vypisProvizi(); });
-        item(g, (QByteArray(prefix) + "Zisk").constData(), QStringLiteral("Přehled hrubého zisku"),
-             QStringLiteral("Přehled hrubého zisku po měsících podle prodejce, provozovny nebo modelové řady"),
-             [this] { prehledZisku(); });
-    }
-
-    item(user, "grpUsrItems0", QStringLiteral("Předpoklad"), QStringLiteral("Tisková sestava - Předpoklad"),
-         [this] { grpUsrItems0Click(); });
+    admin.endBlock();
+    admin.addCommand("grpAdminItems12", QStringLiteral("Rychlý přehled"),
+                     QStringLiteral("Tisková sestava - Rychlý přehled mezi předpokladem a skutečností"),
+                     &ReportCommands::grpAdminItems12Click);
+    admin.addMonthEnd("grpAdminProvize", "grpAdminZisk");
+
+    user.addCommand("grpUsrItems0", QStringLiteral("Předpoklad"), QStringLiteral("Tisková sestava - Předpoklad"),
+                    &ReportCommands::grpUsrItems0Click);
     exportItem(user, "grpUsrItems1", QStringLiteral("Export do Excelu"), ColumnSet::Vyp_f_u);
-    user->addSeparator();
-    item(user, "grpUsrItems3", QStringLiteral("Aktuální záznam"), QStringLiteral("Vytiskne aktuální záznam"),
-         [this] { grpUsrItems3Click(); });
+    user.endBlock();
+    user.addCommand("grpUsrItems3", QStringLiteral("Aktuální záznam"), QStringLiteral("Vytiskne aktuální záznam"),
+                    &ReportCommands::grpUsrItems3Click);
+    user.addMonthEnd("grpUsrProvize", "grpUsrZisk");
 }
 
 ReportCommands::~ReportCommands() = default;
